The channel strip tests follow most switches one way only. The test that clicks a switch and waits for the exchange covers phantom power, microphone mute and mono, with a single click each. The only change made in the interface itself is a headphone mute going on. A switch that never goes off again, or a click whose write undoes a change just made in the interface, would pass. Microphone mute, phantom power, compressor, headphone mute, dim and mono should be followed on and off, from clicks and from the interface, with headphone mute's binding and the compressor's write also checked.

The switch test clicks a switch, runs a timer tick, and compares what the button shows with what the interface holds, before and after one exchange. That is the right shape, because it looks at the moment when the two sides legitimately disagree. Its table, however, has three rows, phantom power, microphone mute and mono, and the loop clicks each of them once.

One click means one direction. The chosen state is the opposite of the current one, so for a setting that starts at 0 the test only ever sees the switch go on. Take "mic/mute" at 0: the click makes chosen true, the interface still holds 0 after the tick, and it holds 1 after cycle(). The loop then moves to the next row. A write path that could store 1 but never 0 again would satisfy every one of those expectations.

The opposite path is thinner still. In the gesture test a single poke sets "headphone/mute" to 1, one cycle runs, and the headphone button must be on. Nothing pokes the setting back to 0. Nothing checks either that the earlier gestures, microphone mute, dim and a speaker volume of −12 × 256, are still in the interface after that later exchange.

The first decision is which switches to follow. I want a list that rests only on setting names these tests already use: "mic/phantom_enabled", "mic/mute", "mic/compressor_enabled", "headphone/mute", "headphone/dim_enabled" and "headphone/mono_switch_enabled". The instrument strip and the other microphone buttons have settings as well, but I would have to look up their field names first, so I leave them out of this work.

Two tests need that list, so it becomes a small function, settingSwitches, that takes the page and returns each button with its field name. A local table in each test would be closer to the present style, but two copies of six rows would drift apart. The entry holds a juce::Button reference, since the tests only call getToggleState on it and pass it to the click helper, which accepts any component. The phantom power button is held by pointer, so it is dereferenced when the list is made, just as the present table does.

For the click test I keep every present expectation and run them twice for each switch. With "mic/mute" starting at 0, the first click gives chosen true, 0 in the interface before the exchange and 1 after it. The second click gives chosen false, 1 before the exchange and 0 after it. Because chosen is computed afresh from the button, the test does not care which state a switch starts in, and that matters if a default ever changes.

I click one switch twice before going on to the next, instead of switching all six on and then all six off. That way each switch is back in its starting state before its neighbour is touched, and a failure points at one switch. The field name and the number of the click both go into SCOPED_TRACE, since the same expectation now runs twelve times.

The second test over the list drives the change from the interface. It pokes the opposite of what the button shows, runs a cycle and expects the button to follow, then does the same back again. After each change it runs one more cycle. A button that mistook a value from the tree for a click would put a write of its own in the next exchange, so the setting and the button are compared once more after it. The Button class sets its toggle state without notification precisely to avoid this, so the expectation describes intended behaviour.

The case I care about most is both directions meeting in one exchange. Settings are written as one whole message, so a click on microphone mute also sends the bytes of headphone mute. The device layer reads the interface first and then merges only the edited fields into what it has just read. If that merge started from an older copy, a mute set on the hardware would vanish whenever the user clicked something else at the same time.

With values: "mic/mute" and "headphone/mute" are both 0, the user clicks microphone mute, and the interface sets headphone mute to 1 before the exchange. After one cycle both settings must be 1 and both buttons on. A write built from the older copy would leave "headphone/mute" at 0. The second pass clicks microphone mute off while the interface clears headphone mute, and both must read 0. None of the present tests mixes the two, because the gesture test finishes its clicks with a cycle before it pokes.

In the gesture test I stay small. After the headphone mute arrives, I check that microphone mute, dim and the speaker volume of −3072 are still there, since that exchange carries no gesture. Then the poke goes back to 0 and the button must go off. The headphone mute button also gets its row in the binding table, beside the headphone volume, because the other tests now lean on that binding.

The compressor test has a subtle weakness. It waits with pumpUntil until the compress button is off, and that condition would be true at once if the button had never been on. Its comment says the compressor starts on, but nothing asserts it, so such a failure would show up as a ring value of 12 with no hint of the cause. An ASSERT_TRUE before the click states the precondition.

The same test promises that the ring clears without an exchange, and that too can be stated outright: right after the ring reads 0, "mic/compressor_enabled" must still be 1. One cycle later it must be 0 and the button must still be off. I do not check the ring again after the cycle, because by then its value probably comes from the interface's status, which is a different question.

I considered a stalled write as well, since the device layer says that a user's edit ends when its write fails. What the page's poll does with the resulting error still has to be checked, and it would bring fault injection into tests about ordinary operation. It belongs in a piece of work of its own. The header comment does need to mention the interface's own changes, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the channel strips of a page built on the Kordan2Page fixture. They check each control's
  * binding to its tree property, the path from a gesture through the tree to the emulated interface
- * and back, a switch's state while its write waits for an exchange, the monitor source pictures,
+ * and back, a switch's state while its write waits for an exchange, the switches that the
+ * interface changes itself, alone and together with a click, the monitor source pictures,
  * and how the gain-reduction ring reacts when the compressor is switched off. Where a test needs
  * the interface it calls takeOver and then drives each exchange with cycle. It reads the outcome
  * through interfaceSetting or endpoint.peek.
@@ -17,6 +18,26 @@
 using namespace kordan2_testing;
 using sorvik::test::pumpUntil;
 namespace id = sorvik::id;
+
+/** A switch of the page, and the on/off setting of the interface that it writes and follows. */
+struct SettingSwitch
+{
+    juce::Button& button;
+    const char* field;
+};
+
+/** The switches that the tests follow through the interface's settings, in both directions. */
+std::vector<SettingSwitch> settingSwitches (Kordan2Component& p)
+{
+    return {
+        {*p.microphonePanel.phantomPowerButton, "mic/phantom_enabled"},
+        {p.microphonePanel.muteButton, "mic/mute"},
+        {p.microphonePanel.compressButton, "mic/compressor_enabled"},
+        {p.headphonePanel.muteButton, "headphone/mute"},
+        {p.monitorPanel.dimButton, "headphone/dim_enabled"},
+        {p.monitorPanel.monoButton, "headphone/mono_switch_enabled"},
+    };
+}
 
 TEST_F (Kordan2Page, everyControlIsBoundToItsTreeProperty)
 {
@@ -55,6 +76,7 @@
         {&p.speakerPanel.volumeSlider, {id::Main, id::Speaker, id::Volume}},
         {&p.speakerPanel.muteButton, {id::Main, id::Speaker, id::Mute}},
         {&p.headphonePanel.volumeSlider, {id::Main, id::Headphone, id::Volume}},
+        {&p.headphonePanel.muteButton, {id::Main, id::Headphone, id::Mute}},
         {&p.headphonePanel.rightMeter, {id::Main, id::Headphone, id::RightLevel}},
         {&mon.balanceKnob, {id::Main, id::Monitor, id::Balance}},
         {&mon.microphoneSourceButton, {id::Main, id::Monitor, id::MonitorMicrophone}},
@@ -104,37 +126,43 @@
     pokeSettings ("headphone/mute", 1);
     cycle();
     EXPECT_TRUE (p.headphonePanel.muteButton.getToggleState());
+    // That exchange carried no gesture, and what the user set before it is still there.
+    EXPECT_EQ (interfaceSetting ("mic/mute"), 1);
+    EXPECT_EQ (interfaceSetting ("headphone/dim_enabled"), 1);
+    EXPECT_EQ (endpoint.peek<std::int16_t> (settingsRequest,
+                                            SRK::findField (K2::SettingsMessage::fields(), "speaker/volume").offset),
+               -12 * 256);
+
+    // The interface takes its mute back, and the button follows again.
+    pokeSettings ("headphone/mute", 0);
+    cycle();
+    EXPECT_FALSE (p.headphonePanel.muteButton.getToggleState());
 }
 
 TEST_F (Kordan2Page, aSwitchShowsTheUsersChoiceFromTheClickUntilTheInterfaceHasIt)
 {
     auto& p = build();
     takeOver();
-    const struct
-    {
-        sorvik::component::Button& button;
-        const char* field;
-    } switches[] = {
-        {*p.microphonePanel.phantomPowerButton, "mic/phantom_enabled"},
-        {p.microphonePanel.muteButton, "mic/mute"},
-        {p.monitorPanel.monoButton, "headphone/mono_switch_enabled"},
-    };
-    for (const auto& s : switches)
+    for (const auto& s : settingSwitches (p))
     {
         SCOPED_TRACE (s.field);
-        // The chosen state is the opposite of the current one. The same check runs for phantom
-        // power, mute and mono.
-        const bool chosen = ! s.button.getToggleState();
-        sorvik::test::click (s.button);
-        p.timerCallback(); // a tick before the exchange: the interface still holds what it had
-        EXPECT_EQ (s.button.getToggleState(), chosen);
-        // Between the click and the exchange, the button already shows the choice while the
-        // interface still holds the old value. After the cycle both agree, and the button never
-        // flips back in between.
-        EXPECT_NE (interfaceSetting (s.field) != 0, chosen);
-        cycle();
-        EXPECT_EQ (interfaceSetting (s.field) != 0, chosen);
-        EXPECT_EQ (s.button.getToggleState(), chosen);
+        // The chosen state is the opposite of the current one, so the second click takes the
+        // switch back to where it started and both directions are checked.
+        for (int clickNumber = 1; clickNumber <= 2; ++clickNumber)
+        {
+            SCOPED_TRACE (clickNumber);
+            const bool chosen = ! s.button.getToggleState();
+            sorvik::test::click (s.button);
+            p.timerCallback(); // a tick before the exchange: the interface still holds what it had
+            EXPECT_EQ (s.button.getToggleState(), chosen);
+            // Between the click and the exchange, the button already shows the choice while the
+            // interface still holds the old value. After the cycle both agree, and the button
+            // never flips back in between.
+            EXPECT_NE (interfaceSetting (s.field) != 0, chosen);
+            cycle();
+            EXPECT_EQ (interfaceSetting (s.field) != 0, chosen);
+            EXPECT_EQ (s.button.getToggleState(), chosen);
+        }
     }
 }
 
@@ -183,6 +211,51 @@
     }
 }
 
+TEST_F (Kordan2Page, aSwitchFollowsTheInterfacesOwnChangesBothWays)
+{
+    auto& p = build();
+    takeOver();
+    for (const auto& s : settingSwitches (p))
+    {
+        SCOPED_TRACE (s.field);
+        for (int changeNumber = 1; changeNumber <= 2; ++changeNumber)
+        {
+            SCOPED_TRACE (changeNumber);
+            const bool changed = ! s.button.getToggleState();
+            pokeSettings (s.field, changed);
+            cycle();
+            EXPECT_EQ (s.button.getToggleState(), changed);
+            // A button that took the change for a click would write in the next exchange.
+            cycle();
+            EXPECT_EQ (interfaceSetting (s.field) != 0, changed);
+            EXPECT_EQ (s.button.getToggleState(), changed);
+        }
+    }
+}
+
+TEST_F (Kordan2Page, aClickAndAChangeInTheInterfaceSurviveTheSameExchange)
+{
+    auto& p = build();
+    takeOver();
+    auto& clickedButton = p.microphonePanel.muteButton;
+    auto& followingButton = p.headphonePanel.muteButton;
+    for (int exchange = 1; exchange <= 2; ++exchange)
+    {
+        SCOPED_TRACE (exchange);
+        const bool chosen = ! clickedButton.getToggleState();
+        const bool changed = ! followingButton.getToggleState();
+        sorvik::test::click (clickedButton);
+        pokeSettings ("headphone/mute", changed);
+        cycle();
+        // The click's write carries the whole settings message, so it must hold the headphone
+        // mute as the interface has just set it, not as the page last saw it.
+        EXPECT_EQ (interfaceSetting ("mic/mute") != 0, chosen);
+        EXPECT_EQ (interfaceSetting ("headphone/mute") != 0, changed);
+        EXPECT_EQ (clickedButton.getToggleState(), chosen);
+        EXPECT_EQ (followingButton.getToggleState(), changed);
+    }
+}
+
 TEST_F (Kordan2Page, switchingTheCompressorOffClearsTheGainReductionRingAtOnce)
 {
     // The compressor starts on. The ring is set to 12 by hand, and switching the compressor off
@@ -190,9 +263,16 @@
     pokeSettings ("mic/compressor_enabled", 1);
     auto& mic = build().microphonePanel;
     takeOver();
+    ASSERT_TRUE (mic.compressButton.getToggleState());
     mic.gainReductionRing.value = 12.0f;
     mic.compressButton.triggerClick();
     EXPECT_TRUE (pumpUntil ([&] { return ! mic.compressButton.getToggleState(); }));
     EXPECT_EQ (mic.gainReductionRing.value, 0.0f);
+    // No exchange has run yet, so the interface still has its compressor on; the next one
+    // switches it off.
+    EXPECT_EQ (interfaceSetting ("mic/compressor_enabled"), 1);
+    cycle();
+    EXPECT_EQ (interfaceSetting ("mic/compressor_enabled"), 0);
+    EXPECT_FALSE (mic.compressButton.getToggleState());
 }
 } // namespace
